The position lines always travel with the mouse, so they cannot serve as a mark to measure from. To find the separation of two peaks, or the difference of two intensities, a user has to note one read-out and subtract by hand. While Shift is held down during mouse movement, a position line already on the plot should stay where it is. The position and intensity read-outs should then also give the cursor's signed distance from the vertical and horizontal line respectively. Once Shift is released, the next mouse movement should behave as it does today.

At present MOUSE_MOVE redraws each drawn position line at the cursor on every mouse message. When HLINE_DRAWN is set, it takes MOUSE_POS as the target, clamps the row to top or bottom, calls H_LINE with the old and the new place, and stores the target in HLINE_POS. The vertical line goes through the same steps with left, right and VLINE_POS. No condition lets a drawn line stay behind while the cursor moves on.

The read-out has the matching gap. MOUSE_MOVEMENT calls UPDATE_READOUT_TEXTS and sends the two texts to status-bar parts 0 and 1, and those texts describe the cursor only. Powder patterns are often read by differences, such as the spacing of two reflections or the height of a peak above a neighbouring minimum. The program knows both points at different moments, but the user has to remember the first one and do the subtraction.

A modifier key suits this better than a new setting. A setting would need a menu item and a stored value, both outside this code, and measuring is a momentary action in any case. MOUSE_MOVE receives only x and y from the frame window, so the key has to be queried here. GetKeyState is the right call, because it reports the key as of the message being processed, whereas GetAsyncKeyState reports the key at the moment of the call. A negative result means that the key is down.

I choose Shift because it does nothing in the mouse-movement code today. Whether the frame window gives Shift a meaning for some other mouse action still has to be checked. Even if it does, holding the lines changes only how they are moved and what the two texts say.

In MOUSE_MOVE the key state is read once into a local variable, held, and both line blocks use it. If a line is drawn and held is true, I skip the whole move. Calling H_LINE with the same old and new row would also leave the line in place, but it would wipe and redraw the line on every mouse message, which can flicker. Skipping also leaves HLINE_POS and VLINE_POS untouched, and those stored places are exactly the reference that the measurement needs.

The branches that draw a line for the first time stay as they are. If Shift is down and the vertical line is not on the plot yet, the first movement with the cursor between left and right places it at the cursor, and later movements leave it there. So a line that is absent at first still becomes a usable mark. The branches that remove a line whose flag is switched off do not depend on held either, so switching a line off still works with Shift down.

For the distance I convert two pixel positions with CONVERT_PIXELS_TO_WORLD: the cursor, and the point made of VLINE_POS.x and HLINE_POS.y. Subtracting pixels and scaling the result would repeat the axis arithmetic in a second place. Working with world values also gives the right sign when LEFT_LIMIT is larger than RIGHT_LIMIT, since the result is simply the cursor's value minus the line's value. If either conversion reports failure, no distance is added.

The two quantities need slightly different treatment. The position read-out clamps its value to the limits in use, so I clamp both the cursor's and the line's horizontal value to the same limits before subtracting. Otherwise a cursor beyond the frame would show a fixed position beside a distance that keeps growing. The intensity read-out is not clamped, so its distance is not clamped either. It does snap to a nearby whole value within 0.12, whereas I subtract the unsnapped values. The distance can therefore differ in its last digit from a subtraction of two displayed intensities, and I accept that because the unsnapped difference is the more accurate one.

A distance appears only when its line is switched on and drawn. I test the flag as well as VLINE_DRAWN or HLINE_DRAWN because MOUSE_MOVEMENT runs before the line blocks. A line that has just been switched off may still be marked as drawn at that point, and without the flag test the read-out would measure once from a line that the same call is about to remove. The order also means that the movement which first places a line shows no distance, and the next one does.

Take a plot area 1000 pixels wide and 600 high with limits 10 and 90. The frame then runs from column 100 to 900 and from row 30 to 510, so one column is worth 0.1 and one row 0.21875. Suppose the vertical line stands at column 300, the horizontal line at row 398, and the cursor moves to (452, 190). Under the present lines both position lines jump to the cursor, and the texts give 45.20 and 70.0 only. With Shift down under the new lines, the position lines stay at 30.00 and 24.5, and the texts end with (+15.20 from line) and (+45.5 from line).

If the cursor then goes on to column 950, still with Shift down, it is to the right of the frame. The displayed position is clamped to 90.00, and the distance becomes +60.00, which agrees with it. Today the vertical line would be drawn at column 900 in that case. When Shift is released, the next movement takes the ordinary path: the line is wiped at its stored place and drawn at the cursor or at the clamped frame side. No separate state has to be reset.

The distance must not end up in READOUT_POSITION_TEXT or READOUT_INTENSITY_TEXT, because those texts are kept from one move to the next and may survive a failed conversion. The sending helper therefore takes its text by value, finds the end of the text with len_trim, and fills the rest with set_fixed. With an empty distance, set_fixed only writes blanks over blanks, so an ordinary movement sends the same 255 characters and the final zero byte as today. The number stands first within the parentheses, so if a status-bar part is too narrow, the words are cut off before the digits. The width on small screens still has to be checked.

Two limits remain. Pressing or releasing Shift has no effect until the mouse moves, because only mouse movement runs this code. A repaint probably still places or clears the lines by its own rules, and I leave that alone. Distances remain consistent with the plot even then, because they are always measured from the stored place of a line that is marked as drawn.

A test should set the thread's key state and then drive MOUSE_MOVE. With Shift down, HLINE_POS and VLINE_POS should stay unchanged for drawn lines, and an absent line should appear at the cursor and then remain there. The status texts should carry the distances from the example above, including a negative one for a cursor to the left of the line and the clamped one beyond the frame. With Shift up, positions and texts should match today's behaviour exactly, and with one line switched off only the other text should carry a distance.

@@ -1,10 +1,15 @@
 // The cursor read-out and the position lines of the frame window.  The lines are drawn in the
 // not-xor raster mode, so a second drawing at the same place removes a line and restores the plot.
+// While Shift is down the mouse leaves the drawn lines where they stand, as marks to measure from,
+// and the read-out texts end with the distance of the cursor from them.
 #include "mouse_movement_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame_state.h"
 #include "mouse_readout.h"
@@ -43,18 +48,63 @@
     SelectObject(dc, previous);
 }
 
+// Whether the mouse leaves the drawn lines where they stand: Shift is down at the message being
+// handled.
+bool lines_held() { return GetKeyState(VK_SHIFT) < 0; }
+
+// v clamped to the limits in use, as the position text shows it (either limit may be the larger).
+float within_limits(float v) {
+    const auto [low, high] = std::minmax(RADIATION_IN_USE.LEFT_LIMIT, RADIATION_IN_USE.RIGHT_LIMIT);
+    return std::clamp(v, low, high);
+}
+
+// What follows the two read-out texts; empty where there is no held line to measure from.
+struct LineDistances {
+    std::string position;    // from the vertical line
+    std::string intensity;   // from the horizontal line
+};
+
+std::string distance_text(float distance, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "  (%+.*f from line)", decimals, distance);
+    return text;
+}
+
+// The signed distances of the cursor at (x, y) from the held lines, with the decimals of the texts.
+LineDistances distances_from_held_lines(int x, int y) {
+    LineDistances distances;
+    if (!lines_held()) return distances;
+    float wx = 0, wy = 0, line_wx = 0, line_wy = 0;
+    bool ok = false, line_ok = false;
+    CONVERT_PIXELS_TO_WORLD(x, y, wx, wy, ok);
+    CONVERT_PIXELS_TO_WORLD(VLINE_POS.x, HLINE_POS.y, line_wx, line_wy, line_ok);
+    if (!ok || !line_ok) return distances;
+    if (PLOT_SETTINGS.VERTICAL_LINE_FLAG == 1 && VLINE_DRAWN)
+        distances.position = distance_text(within_limits(wx) - within_limits(line_wx), 2);
+    if (PLOT_SETTINGS.HORIZONTAL_LINE_FLAG == 1 && HLINE_DRAWN)
+        distances.intensity = distance_text(wy - line_wy, 1);
+    return distances;
+}
+
+// Shows a read-out text with its distance in status-bar part `part`.  The text is a copy: the kept
+// one stays without the distance.
+void send_readout(int part, FText<READOUT_LEN> text, const std::string& distance) {
+    int used = len_trim(text.data(), READOUT_LEN);
+    set_fixed(text.data() + used, READOUT_LEN - used, distance);
+    // Each text goes with a zero byte after its 255 characters.
+    char sent[READOUT_LEN + 1];
+    std::memcpy(sent, text.data(), READOUT_LEN);
+    sent[READOUT_LEN] = '\0';
+    SET_STATUS_TEXT(part, sent);
+}
+
 }  // namespace
 
 void MOUSE_MOVEMENT(int x, int y) {
     UPDATE_READOUT_TEXTS(x, y);
-    // Each text goes with a zero byte after its 255 characters.
-    char text[READOUT_LEN + 1];
-    std::memcpy(text, READOUT_POSITION_TEXT.data(), READOUT_LEN);
-    text[READOUT_LEN] = '\0';
-    SET_STATUS_TEXT(0, text);
-    std::memcpy(text, READOUT_INTENSITY_TEXT.data(), READOUT_LEN);
-    text[READOUT_LEN] = '\0';
-    SET_STATUS_TEXT(1, text);
+    const LineDistances distances = distances_from_held_lines(x, y);
+    send_readout(0, READOUT_POSITION_TEXT, distances.position);
+    send_readout(1, READOUT_INTENSITY_TEXT, distances.intensity);
 }
 
 void H_LINE(POINT now, POINT old) { move_position_line(hline, old.y, now.y); }
@@ -69,17 +119,21 @@
     int left = NINT(box.left()), right = NINT(box.right());
     bool in_y = top <= y && y <= bottom;
     bool in_x = left <= x && x <= right;
+    // A held line stays where it is; one not drawn yet is still placed at the cursor.
+    bool held = lines_held();
     SetCursor(LoadCursor(nullptr, in_x && in_y ? IDC_CROSS : IDC_ARROW));
     HDC dc = WINDOW_HANDLES.FRAME_DC;
     SelectObject(dc, PLOT_PENS.POSITION_PEN);
 
     if (PLOT_SETTINGS.HORIZONTAL_LINE_FLAG == 1) {
         if (HLINE_DRAWN) {
-            PixelPos to = MOUSE_POS;
-            if (y < top) to = pos(TRUNC(box.left()), top);
-            else if (y > bottom) to = pos(TRUNC(box.left()), bottom);
-            H_LINE(pt(to), pt(HLINE_POS));
-            HLINE_POS = to;
+            if (!held) {
+                PixelPos to = MOUSE_POS;
+                if (y < top) to = pos(TRUNC(box.left()), top);
+                else if (y > bottom) to = pos(TRUNC(box.left()), bottom);
+                H_LINE(pt(to), pt(HLINE_POS));
+                HLINE_POS = to;
+            }
         } else if (in_y) {
             SetROP2(dc, R2_NOTXORPEN);
             hline(dc, y);
@@ -94,11 +148,13 @@
 
     if (PLOT_SETTINGS.VERTICAL_LINE_FLAG == 1) {
         if (VLINE_DRAWN) {
-            PixelPos to = MOUSE_POS;
-            if (x < left) to = pos(left, TRUNC(box.top()));
-            else if (x > right) to = pos(right, TRUNC(box.top()));
-            V_LINE(pt(to), pt(VLINE_POS));
-            VLINE_POS = to;
+            if (!held) {
+                PixelPos to = MOUSE_POS;
+                if (x < left) to = pos(left, TRUNC(box.top()));
+                else if (x > right) to = pos(right, TRUNC(box.top()));
+                V_LINE(pt(to), pt(VLINE_POS));
+                VLINE_POS = to;
+            }
         } else if (in_x) {
             SetROP2(dc, R2_NOTXORPEN);
             vline(dc, x);
